The two-line hand tests only lay out live cards as a full hand of thirteen, once, from a fresh scene. In play the hand shrinks card by card, and the cards left must close up, come up from the lower row and stay touchable, but no test covers that. The turn of a live card is not checked either, and the glide test looks at the starting point of one card only. Please cover a hand played down to its last card, check turn as well as position and scale, and keep every existing check.

The live half of this test file exercises MoveToTwoLines with one kind of hand: thirteen cards, freshly made, laid out once. That is the opening position of a game and nothing after it. Seat A's hand loses cards as it is played, so MoveToTwoLines presumably has to lay out every smaller hand too, starting from cards that already sit in two lines. I want the tests to follow the hand through that.

The present touch test does two things in one body. It calls MoveToTwoLines with a duration of 0, then loops i from 0 to 12, checks the horizontal scale and taps a point near the top of each card. It never compares the positions with TwoLinePlaces. A layout that put the cards slightly wrong but still left each of them touchable would pass it.

The glide test does compare positions after 0.25 seconds, but not rotation or scale. Before the first frame it looks only at hand[12], and only at its x. In neither test is LocalRotation read, so a fan whose cards all stand upright, or lean inwards, would go unnoticed on live elements, although the twist is tested as a bare number.

The main obstacle to a shrinking hand is how a touch is recorded. The handler captures the i from the scene callback and pushes it into touched, which is a vector of int. The tap loop then expects touched[0] to equal its own i. Those two numbers agree only while no earlier card has left the hand.

Take the hand after its first card has gone. hand[0] is now the card named C1, whose handler pushes 1, while the loop is at i equal to 0. The present check would compare 1 with 0 and fail, although the right card took the tap. If the handler pushes the card's element instead, touched[0] is the element of C1 and so is hand[0], and the check says what it means. I add the name of the touched card to the failure message, since a bare pointer tells a reader little.

I considered keeping the integers and adding an offset for the cards that have left. That works only while cards leave from the front, and it hides the rule in arithmetic. Recording elements works for any order of play, and the cards are already held as elements in hand, so there is nothing to translate.

The checks then need to run for more than one hand, so I turn them into two helper functions that take the TwoLineHand. ExpectInPlace asks TwoLinePlaces for a hand of the present size and compares position, rotation and both axes of scale. ExpectEachCardTakesItsTap keeps the existing tap logic, including the point at 0.4 of the card's height and the demand that exactly one card takes the tap. The old touch test calls both, so it keeps its scale check and gains position and rotation.

The sign of the rotation deserves care. CardPlace documents twist as degrees turned clockwise, while an Element's local rotation is counter-clockwise, so a card's LocalRotation should be the negative of its twist. This agrees with the numbers half, where the leftmost card has a negative twist and is said to lean outwards: a positive, counter-clockwise rotation tips its top to the left.

For positions the helper uses EXPECT_NEAR with 1e-3 instead of EXPECT_FLOAT_EQ. When a card moves from one place to another, an interpolation such as a + (b - a) can round by more than four units in the last place if the target is much nearer zero than the start. I do not want the test to depend on whether a duration of 0 sets the value directly. The glide test starts from zero and already makes a tighter comparison, so its EXPECT_FLOAT_EQ lines stay as they are and nothing is loosened.

The new live test starts from a full hand in two lines, then repeatedly destroys the first card, erases it from hand and calls MoveToTwoLines again with a duration of 0. It covers hands of twelve cards down to one. Destroy hides the element at once and takes it out of the tree, so a played card cannot catch a tap meant for another. Removing from the front is the most demanding choice, because every remaining card gets a new index each time.

The step from eight cards to seven shows what this pins down. With eight cards, index 7 is the only card of the lower row. When the first card leaves, that card becomes index 6, and TwoLinePlaces gives it row 0, so it must rise and the lower row must be empty. ExpectInPlace then compares it with the last place of a seven-card upper row. If MoveToTwoLines left it behind or multiplied its scale by 1.25 again, giving 1.5625, the test would fail. No present test reaches either mistake.

A lone card is worth reaching too. It occurs as the whole lower row at eight cards and as the whole hand at one, and a fan formula that divides by the number of cards minus one would break there. The comparison also catches a place that is not a number, because such a value is never near anything. I assert no particular position for a lone card, only that the live card agrees with TwoLinePlaces and takes its tap.

One property can be checked on the bare numbers alone. The header says that each row is fanned as a single line of its own length is, and from thirteen cards down to eight the upper row always holds seven. Its seven places should therefore be identical whatever the lower row holds. I add a test that compares counts twelve to eight with thirteen in x, y and twist. I stop at eight because the lower row is empty below that, and the shorter hands are covered by the live test.

In the glide test I replace the single look at hand[12] with a loop that expects every card at x and y of 0 before any frame has run. hand[12] is part of that loop, so the old check survives. After Advance the test also calls ExpectInPlace, which adds rotation and scale to the positions it compares already. The comment at the top of the file counts the tests and says that a card is known by its index, and both statements stop being true, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hand is laid out in two rows, first as bare numbers and then on live cards. The
- * first three tests call TwoLinePlaces alone and look at row, position and twist. The last two
- * build a small scene and let MoveToTwoLines move real elements, then tap them or compare their
- * positions with TwoLinePlaces. In both halves a card is known by its index in the hand.
+ * first four tests call TwoLinePlaces alone and look at row, position and twist. The last three
+ * build a small scene and let MoveToTwoLines move real elements, also as cards leave the hand,
+ * then tap them or compare position, turn and scale with TwoLinePlaces. The bare numbers go by
+ * the index in the hand, the live cards by their element, as the index changes when one goes.
  */
 #include "table/hand_rows.h"
 
@@ -79,6 +80,22 @@
   EXPECT_LT(upperMiddle - lowerMiddle, kGap * 1.2f);
 }
 
+TEST(TwoLineHand, TheUpperRowKeepsItsPlacesWhileTheLowerRowEmpties) {
+  auto full = TwoLinePlaces(13, kCard, kWidth, kGap);
+  // Down to eight cards the upper row always holds seven, and each row is a fan of its own
+  // length, so the number of cards below must not show in it.
+  for (int count = 12; count > table::kFirstRowCards; --count) {
+    SCOPED_TRACE(count);
+    auto places = TwoLinePlaces(count, kCard, kWidth, kGap);
+    ASSERT_EQ(static_cast<int>(places.size()), count);
+    for (int i = 0; i < table::kFirstRowCards; ++i) {
+      EXPECT_FLOAT_EQ(places[i].x, full[i].x) << i;
+      EXPECT_FLOAT_EQ(places[i].y, full[i].y) << i;
+      EXPECT_FLOAT_EQ(places[i].twist, full[i].twist) << i;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -95,7 +112,7 @@
       for (int i = 0; i < 13; ++i) {
         plat::Element* card = container->AddChild("C" + std::to_string(i));
         card->SetSize({150, 210});
-        card->SetOnTouch([this, i] { touched.push_back(i); });
+        card->SetOnTouch([this, card] { touched.push_back(card); });
         hand.push_back(card);
       }
     });
@@ -104,17 +121,32 @@
   plat::Engine engine;
   plat::Element* container = nullptr;
   std::vector<plat::Element*> hand;
-  std::vector<int> touched;
+  std::vector<plat::Element*> touched;  // the cards that took a tap, oldest first
 };
 
-TEST(TwoLineHand, EveryCardOfBothRowsCanBeTouched) {
-  TwoLineHand t;
-  // With a duration of 0 the cards must be in place at once, as no frame is run before the taps.
-  table::MoveToTwoLines(t.engine.Tweens(), t.container, t.hand, 0);
-  for (int i = 0; i < 13; ++i) {
+// Expects every card of the present hand at its place for a hand of that size, turned and scaled
+// for two lines.
+void ExpectInPlace(const TwoLineHand& t) {
+  const int count = static_cast<int>(t.hand.size());
+  auto places = TwoLinePlaces(count, kCard, kWidth, table::TwoLineRowGap(210));
+  ASSERT_EQ(static_cast<int>(places.size()), count);
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
-    plat::Element* card = t.hand[i];
+    const plat::Element* card = t.hand[i];
+    // Near, not equal: a move from an earlier place may round on its way to the new one.
+    EXPECT_NEAR(card->LocalPosition().x, places[i].x, 1e-3);
+    EXPECT_NEAR(card->LocalPosition().y, places[i].y, 1e-3);
+    // A twist turns clockwise, the rotation of an element counter-clockwise.
+    EXPECT_NEAR(card->LocalRotation(), -places[i].twist, 1e-3);
     EXPECT_FLOAT_EQ(card->LocalScale().x, table::kTwoLineCardScale);
+    EXPECT_FLOAT_EQ(card->LocalScale().y, table::kTwoLineCardScale);
+  }
+}
+
+// Taps every card of the present hand and expects that card alone to take the tap.
+void ExpectEachCardTakesItsTap(TwoLineHand& t) {
+  for (plat::Element* card : t.hand) {
+    SCOPED_TRACE(card->Name());
     // A point inside the card near its top edge, on its middle line: what a finger touches of
     // an upper-row card that the lower row half covers.
     plat::Affine m = card->WorldMatrix();
@@ -125,7 +157,30 @@
     t.touched.clear();
     t.engine.Tap(top);
     ASSERT_EQ(t.touched.size(), 1u);
-    EXPECT_EQ(t.touched[0], i);
+    EXPECT_EQ(t.touched[0], card) << t.touched[0]->Name();
+  }
+}
+
+TEST(TwoLineHand, EveryCardOfBothRowsCanBeTouched) {
+  TwoLineHand t;
+  // With a duration of 0 the cards must be in place at once, as no frame is run before the taps.
+  table::MoveToTwoLines(t.engine.Tweens(), t.container, t.hand, 0);
+  ExpectInPlace(t);
+  ExpectEachCardTakesItsTap(t);
+}
+
+TEST(TwoLineHand, TheCardsLeftCloseUpAsTheHandIsPlayed) {
+  TwoLineHand t;
+  table::MoveToTwoLines(t.engine.Tweens(), t.container, t.hand, 0);
+  while (t.hand.size() > 1) {
+    // The first card leaves, so each of the others moves on by one place. While at least seven
+    // are left, the first card of the lower row rises into the upper one.
+    t.hand.front()->Destroy();
+    t.hand.erase(t.hand.begin());
+    SCOPED_TRACE(t.hand.size());
+    table::MoveToTwoLines(t.engine.Tweens(), t.container, t.hand, 0);
+    ExpectInPlace(t);
+    ExpectEachCardTakesItsTap(t);
   }
 }
 
@@ -133,9 +188,14 @@
   TwoLineHand t;
   table::MoveToTwoLines(t.engine.Tweens(), t.container, t.hand, 0.2f);
   auto places = table::TwoLinePlaces(13, 150, 1100, table::TwoLineRowGap(210));
-  EXPECT_FLOAT_EQ(t.hand[12]->LocalPosition().x, 0);
+  // No frame has run yet, so every card is still where the scene made it.
+  for (const plat::Element* card : t.hand) {
+    EXPECT_FLOAT_EQ(card->LocalPosition().x, 0) << card->Name();
+    EXPECT_FLOAT_EQ(card->LocalPosition().y, 0) << card->Name();
+  }
   // Slightly longer than the 0.2 s glide, so every card has arrived.
   t.engine.Advance(0.25);
+  ExpectInPlace(t);
   for (int i = 0; i < 13; ++i) {
     EXPECT_FLOAT_EQ(t.hand[i]->LocalPosition().x, places[i].x) << i;
     EXPECT_FLOAT_EQ(t.hand[i]->LocalPosition().y, places[i].y) << i;
